The tests of served tags check only values told just as the registers hold them. Add coverage for a tag with a scale and an offset, and for single bits, both of a word and of a bit register. A supervisor acts on these values, so a raw number or a 0 in their place should fail a test.

The checks near the place I have in mind read D0 with 7 added and expect "word":7, so the number in the register and the number in the event are the same. Such a check cannot tell whether the event carries the scaled value or the raw one. The program defines a tag's value as raw * scale + offset, and servedValue is described as giving scaled values, with bits as true or false. That conversion is what a supervisor sees, so it deserves a check on the text of the event itself.

The tags that the fixture starts with are shared, and an additional one would probably change the events that other tests compare in full. I therefore leave them alone and give the fixture a small member function, serve, which replaces the served tags and starts them at momentOf(0). The scale and offset are set directly on the Tag, because only one tag needs them and more parameters on tagAt would gain little. I could also call servedValue directly, but then nothing would show that the event uses its result.

The read helper fills registers with their own numbers, so the inputs explain themselves. D7 holds 7. With scale 0.5 and offset 1, level must be told as 4.5, where an unscaled event would say 7. In binary 7 is 0111, so D7.0 is true and D7.3 is false. All three tags come from one reply and belong in one event with time 5000001. Reading M0:2 gives 0 for M0 and 1 for M1, which must appear as false and true at 5000002.

Both states of a bit matter. A false bit must still be told after its first reply, and it must not appear as 0. Comparing the whole line also pins down the order of the tags and shows that the M tags are absent until their own reply arrives. Half steps are exact in binary floating point, so 4.5 has a single obvious JSON text and the comparison does not depend on rounding.

@@ -44,6 +44,9 @@
                                     tagAt("text", "D100:40", ValueFormat::Text), slow},
                        momentOf(0));
     }
+
+    // Other tags instead, which start at moment 0 too.
+    void serve(const QVector<Tag>& tags) { served.emplace(tags, momentOf(0)); }
 
     // Registers hold their own numbers, plus what was added.
     void read(const char* block, qint64 ms, quint32 added = 0)
@@ -86,6 +89,22 @@
     EXPECT_EQ(told(2), R"({"event":"values","time":5000002,"good":{"word":6,"wide":458758}})");
     read("D0", 3, 7);
     EXPECT_EQ(told(3), R"({"event":"values","time":5000003,"good":{"word":7}})");
+}
+
+// D7 holds 7: scaled that is 7 × 0.5 + 1 = 4.5, and of its bits 0 is set and 3 is not.
+TEST_F(TagsServed, AreToldScaledAndBitsAsTrueOrFalse)
+{
+    Tag level = tagAt("level", "D7");
+    level.scale = 0.5;
+    level.offset = 1;
+    serve({level, tagAt("set", "D7.0"), tagAt("clear", "D7.3"), tagAt("off", "M0"),
+           tagAt("on", "M1")});
+    read("D7", 1);
+    EXPECT_EQ(told(1), R"({"event":"values","time":5000001,"good":{"level":4.5,"set":true,)"
+                       R"("clear":false}})");
+    // M0 reads as 0 and M1 as 1.
+    read("M0:2", 2);
+    EXPECT_EQ(told(2), R"({"event":"values","time":5000002,"good":{"off":false,"on":true}})");
 }
 
 TEST_F(TagsServed, AreToldWithTheTimeOfTheirOwnReply)
